When a row of the Format test tables fails, the message shows only the format string. Many rows share one, such as "%f" in the malformed table or "%.1f" among the rounding rows, so the failing row cannot be told from its neighbours. An unexpected exception in a comparison table also ends the test before the later rows run.

A table failure should identify its row by position, format, arguments with their kinds, and the reason for the row where one is recorded. One throwing row should not hide the others. No existing check may be dropped or loosened.

The comparison tables all go through ExpectAll, which loops over the rows, compares Format(c.fmt, c.args) with c.want, and streams WideToUtf8(c.fmt) into the failure message. The comment above it says that a failing row can be found by its format. That holds only while formats are unique within a table, and they are not.

The malformed table shows this most clearly. "%f" appears there with the integer 1, with the string L"1" and with no argument at all, and "%d" also appears three times. The loop streams only the format, so if Format stops rejecting one of the "%f" rows, the message says that no exception was thrown and then "%f". Three different rules could be broken, and the reader has to guess or start a debugger.

The rounding rows have the same problem. 0.25, 0.35 and 0.45 are all formatted with "%.1f", and each row stands for a different situation: a tie, a value stored just below the decimal text, and a value stored just above it. gtest does print the two strings that differ, which helps here because the expected texts are distinct, but the argument itself is missing from the report.

There is a second weakness in ExpectAll. Format throws FormatError for a malformed format or a bad argument. If it wrongly throws for a valid row, the exception leaves the EXPECT_EQ, then the loop, then the test body. gtest reports the exception as a failure, but the remaining rows are never compared. A table exists to show the whole pattern of failures at once, so one throwing row should not hide the others.

The label therefore needs the row's position, its format and its arguments. Values alone are not enough, because the kind of an argument matters: -1 prints in hexadecimal with eight digits as a 32-bit integer and with sixteen as a 64-bit one. FormatArg already exposes kind(), int_value(), double_value() and str_value(), so DescribeArg can be written in the test file without touching the header.

For doubles I set the stream precision to max_digits10. The default of six significant digits would show 0.35 as 0.35, which hides the very thing that the row is about. With 17 digits the label reads "double 0.34999999999999998", and the expected result 0.3 makes sense at once. An exactly stored value such as 2.25 still prints as 2.25, because the default stream notation drops trailing zeros.

Several rows carry a trailing comment such as "a width never cuts a number" or "precision is a minimum". That is the sentence a person wants to read when the row fails, yet it never reaches the output. I turn those comments into a fourth member of FormatCase, why, with an empty string as its default member initializer. The struct stays an aggregate, so rows with three values remain valid as they are.

The four rounding rows for 2.5, 0.25, 0.35 and 0.45 get a reason as well, taken from what the rows demonstrate. I do not give a reason to every comparison row. A plain row explains itself once its arguments are shown, and an invented sentence for it would be noise. In the malformed table it is different: each row breaks a rule, the rule is not obvious from a bare "%-" or "%.f", and so the reason is mandatory there.

I considered labelling rows with their source line instead. That would need a macro around every row or a compiler builtin, and it would make the tables harder to read. Separate tests for every row, or gtest's parameterized tests, would also isolate failures, but they would split compact tables into much more scaffolding. A position counted from 1 together with the arguments is enough to find a row.

For the malformed rows I keep EXPECT_THROW with FormatError, so the check is exactly as strict as before. The call now assigns its result to a local got, and the message appends that text. If the integer 1 were accepted for "%f", today's label would be just "%f". The new one would begin with row 15: "%f" with int32 1 (integer for %f), followed by the text that Format returned. If a different exception type is thrown, got stays empty, and gtest itself reports the wrong type.

In ExpectAll the comparison stays an EXPECT_EQ on the same two values, now inside a try block. The handler takes std::exception, which covers FormatError because it derives from std::runtime_error. It calls ADD_FAILURE, so a throwing row still fails the test, and the loop then moves on to the next row. For the row "%2d" with 100, a wrong throw would be reported with int32 100 and the note that a width never cuts a number.

ErrorNamesTheFormat has a small version of the same gap. If Format accepts "%q", the test says only "no exception". Including the returned text costs one local variable and tells the reader what the unknown type letter was turned into. The catch clause and its check on the message stay the same.

In ExpectAll the labels are now built for passing rows too, whereas the streamed format was only converted on failure. These tables are small, so the cost does not matter, and having the label ready before the call lets the comparison and the handler share it. The file's opening comment describes the old label, so it has to change with the code.

A helper that only speaks on failure can be wrong for a long time without anyone noticing, so it needs a test of its own. That test should pin a row without arguments, the difference between int32 -1 and int64 -1 under the same "%x", a mixed row with a non-ASCII string and a reason, and the 17-digit form of 0.35. It should also pin that an int16_t and a uint16_t become 32-bit arguments, while a uint32_t becomes a 64-bit one. The header's FormatArg constructor decides this by type and size, so those expectations follow from it directly.

@@ -3,15 +3,20 @@
  * its output with expected text for each row of a table. The tables cover decimal and hexadecimal
  * integers with width, precision and left alignment, fixed-point doubles, strings, literal percent
  * signs and explicit argument indices. They also check that a malformed format or an argument of
- * the wrong type throws FormatError. WideToUtf8 labels each failing row with its format and is
- * tested at the end.
+ * the wrong type throws FormatError. A failing row is labelled with its number, its format, its
+ * arguments and, where one is given, the reason for the row. WideToUtf8 and the labels are tested
+ * at the end.
  */
 #include "general/format.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <exception>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <type_traits>
 #include <vector>
 
@@ -23,13 +28,62 @@
   const wchar_t* fmt;
   std::vector<FormatArg> args;
   const wchar_t* want;
+  const char* why = "";  // shown when the row fails; empty where the row explains itself
 };
 
-// The failure message carries the format converted to UTF-8, because gtest streams narrow text, so
-// a failing row can be found by its format.
+// One call that has to throw; why names the rule that it breaks.
+struct BadCase {
+  const wchar_t* fmt;
+  std::vector<FormatArg> args;
+  const char* why;
+};
+
+// The kind is shown with the value because it decides the width of a hexadecimal number and which
+// conversions accept the argument. A double gets enough digits to show how it is really stored.
+std::string DescribeArg(const FormatArg& arg) {
+  std::ostringstream out;
+  switch (arg.kind()) {
+    case FormatArg::Kind::kInt32:
+      out << "int32 " << arg.int_value();
+      break;
+    case FormatArg::Kind::kInt64:
+      out << "int64 " << arg.int_value();
+      break;
+    case FormatArg::Kind::kDouble:
+      out.precision(std::numeric_limits<double>::max_digits10);
+      out << "double " << arg.double_value();
+      break;
+    case FormatArg::Kind::kString:
+      out << "string \"" << WideToUtf8(arg.str_value()) << '"';
+      break;
+  }
+  return out.str();
+}
+
+// The label of a failing row, in UTF-8 because gtest streams narrow text. Many rows share a
+// format, so the label also has the row's number, counted from 1, and its arguments.
+std::string DescribeRow(size_t row, const std::wstring& fmt, const std::vector<FormatArg>& args,
+                        const std::string& why) {
+  std::ostringstream out;
+  out << "row " << row << ": \"" << WideToUtf8(fmt) << "\" with ";
+  if (args.empty()) out << "no arguments";
+  for (size_t i = 0; i < args.size(); ++i) {
+    out << (i == 0 ? "" : ", ") << DescribeArg(args[i]);
+  }
+  if (!why.empty()) out << " (" << why << ")";
+  return out.str();
+}
+
+// A row that throws is a failure of that row only; the rows after it are still compared.
 void ExpectAll(const std::vector<FormatCase>& cases) {
-  for (const auto& c : cases) {
-    EXPECT_EQ(Format(c.fmt, c.args), c.want) << WideToUtf8(c.fmt);
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const FormatCase& c = cases[i];
+    const std::string label = DescribeRow(i + 1, c.fmt, c.args, c.why);
+    try {
+      EXPECT_EQ(Format(c.fmt, c.args), c.want) << label;
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << label << " throws: " << e.what();
+    }
   }
 }
 
@@ -42,13 +96,13 @@
       {L"%d", {uint32_t{0xFFFFFFFF}}, L"4294967295"},
       {L"%2d", {3}, L" 3"},
       {L"%2d", {20}, L"20"},
-      {L"%2d", {100}, L"100"},  // a width never cuts a number
+      {L"%2d", {100}, L"100", "a width never cuts a number"},
       {L"%3d", {-5}, L" -5"},
       {L"R=%-3d G=%-3d B=%-3d", {255, 0, -1}, L"R=255 G=0   B=-1 "},
       {L"%.3d", {-5}, L"-005"},
       {L"%D", {7}, L"7"},
       {L"", {}, L""},
-      {L"%d", {1, 2}, L"1"},  // surplus arguments are ignored
+      {L"%d", {1, 2}, L"1", "surplus arguments are ignored"},
   });
 }
 
@@ -65,11 +119,11 @@
       {L"%x %x %x", {255, 128, 0}, L"FF 80 0"},
       {L"%.6x", {0xFF8000}, L"FF8000"},
       {L"%.6x", {0x80FF}, L"0080FF"},
-      {L"%.6x", {0x12345678}, L"12345678"},  // precision is a minimum
+      {L"%.6x", {0x12345678}, L"12345678", "precision is a minimum"},
       {L"%.8x", {int64_t{0xA01F4}}, L"000A01F4"},
       {L"%.8x", {-2}, L"FFFFFFFE"},
       {L"%X", {171}, L"AB"},
-      {L"%x", {int16_t{-1}}, L"FFFFFFFF"},  // small signed types widen to 32 bits
+      {L"%x", {int16_t{-1}}, L"FFFFFFFF", "small signed types widen to 32 bits"},
       {L"%x", {uint16_t{0xFFFF}}, L"FFFF"},
       {L"%d %x", {-7L, -7L}, sizeof(long) == 4 ? L"-7 FFFFFFF9" : L"-7 FFFFFFFFFFFFFFF9"},
       {L"%d", {uint64_t{INT64_MAX}}, L"9223372036854775807"},
@@ -90,10 +144,10 @@
       {L"%f", {1.5}, L"1.500000"},
       {L"%.0f", {0.5}, L"0"},
       {L"%.0f", {1.5}, L"2"},
-      {L"%.0f", {2.5}, L"2"},
-      {L"%.1f", {0.25}, L"0.2"},
-      {L"%.1f", {0.35}, L"0.3"},
-      {L"%.1f", {0.45}, L"0.5"},
+      {L"%.0f", {2.5}, L"2", "a tie goes to the even digit"},
+      {L"%.1f", {0.25}, L"0.2", "a tie goes to the even digit"},
+      {L"%.1f", {0.35}, L"0.3", "stored just below the tie"},
+      {L"%.1f", {0.45}, L"0.5", "stored just above the tie"},
       {L"%.2f", {1.005}, L"1.00"},
       {L"%.1f", {9.96}, L"10.0"},
       {L"%.20f", {0.1}, L"0.10000000000000000555"},
@@ -129,7 +183,7 @@
       {L"%%", {}, L"%"},
       {L"100%% %d", {5}, L"100% 5"},
       {L"%sをｺﾋﾟｰ %s", {L"カラー情報/RGB", L"255 128 0"}, L"カラー情報/RGBをｺﾋﾟｰ 255 128 0"},
-      {L"%s", {L"%d%s"}, L"%d%s"},  // arguments are never formats themselves
+      {L"%s", {L"%d%s"}, L"%d%s", "arguments are never formats themselves"},
       {L"%s", {static_cast<const wchar_t*>(nullptr)}, L""},
   });
 }
@@ -152,19 +206,34 @@
 // type mismatch in either direction, an unknown conversion, an empty precision, a star width, a
 // flag after the width and an oversized width.
 TEST(Format, MalformedFormatsAndWrongArgumentsThrow) {
-  struct BadCase {
-    const wchar_t* fmt;
-    std::vector<FormatArg> args;
+  const std::vector<BadCase> cases = {
+      {L"%", {}, "trailing %"},
+      {L"abc%", {1}, "trailing % after text"},
+      {L"%d", {}, "no argument for %d"},
+      {L"%d %d", {1}, "one argument for two specifiers"},
+      {L"%2:d", {1, 2}, "index past the last argument"},
+      {L"%s", {5}, "integer for %s"},
+      {L"%d", {L"5"}, "string for %d"},
+      {L"%x", {L"5"}, "string for %x"},
+      {L"%q", {1}, "unknown type letter"},
+      {L"%.x", {1}, "precision without digits"},
+      {L"%*d", {3, 4}, "star as width"},
+      {L"%3-d", {1}, "'-' after the width"},
+      {L"%-", {1}, "no type letter after '-'"},
+      {L"%99999999d", {1}, "oversized width"},
+      {L"%f", {1}, "integer for %f"},
+      {L"%f", {L"1"}, "string for %f"},
+      {L"%d", {1.0}, "floating-point value for %d"},
+      {L"%x", {1.0}, "floating-point value for %x"},
+      {L"%s", {1.0}, "floating-point value for %s"},
+      {L"%.f", {1.0}, "precision without digits"},
+      {L"%f", {}, "no argument for %f"},
   };
-  const std::vector<BadCase> cases = {
-      {L"%", {}},       {L"abc%", {1}},  {L"%d", {}},     {L"%d %d", {1}},      {L"%2:d", {1, 2}},
-      {L"%s", {5}},     {L"%d", {L"5"}}, {L"%x", {L"5"}}, {L"%q", {1}},         {L"%.x", {1}},
-      {L"%*d", {3, 4}}, {L"%3-d", {1}},  {L"%-", {1}},    {L"%99999999d", {1}}, {L"%f", {1}},
-      {L"%f", {L"1"}},  {L"%d", {1.0}},  {L"%x", {1.0}},  {L"%s", {1.0}},       {L"%.f", {1.0}},
-      {L"%f", {}},
-  };
-  for (const auto& c : cases) {
-    EXPECT_THROW(Format(c.fmt, c.args), FormatError) << WideToUtf8(c.fmt);
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const BadCase& c = cases[i];
+    std::wstring got;
+    EXPECT_THROW(got = Format(c.fmt, c.args), FormatError)
+        << DescribeRow(i + 1, c.fmt, c.args, c.why) << ", got \"" << WideToUtf8(got) << '"';
   }
 }
 
@@ -172,8 +241,8 @@
 // it and its message contains the format in UTF-8.
 TEST(Format, ErrorNamesTheFormat) {
   try {
-    Format(L"ｸﾗｽ名 %q", {1});
-    FAIL() << "no exception";
+    const std::wstring got = Format(L"ｸﾗｽ名 %q", {1});
+    FAIL() << "no exception, got \"" << WideToUtf8(got) << '"';
   } catch (const std::runtime_error& e) {
     EXPECT_NE(std::string(e.what()).find("ｸﾗｽ名 %q"), std::string::npos) << e.what();
   }
@@ -187,4 +256,18 @@
   EXPECT_EQ(WideToUtf8(std::wstring(1, static_cast<wchar_t>(0xD800)) + L"x"), "\xEF\xBF\xBDx");
 }
 
+// Rows that share a format must get different labels, also when only the kind of an argument
+// differs. The last four lines pin the kind or the digits shown for a single argument.
+TEST(FormatCaseLabel, ShowsNumberFormatArgumentsAndReason) {
+  EXPECT_EQ(DescribeRow(1, L"%d", {}, ""), "row 1: \"%d\" with no arguments");
+  EXPECT_EQ(DescribeRow(2, L"%x", {-1}, ""), "row 2: \"%x\" with int32 -1");
+  EXPECT_EQ(DescribeRow(3, L"%x", {int64_t{-1}}, ""), "row 3: \"%x\" with int64 -1");
+  EXPECT_EQ(DescribeRow(4, L"%f %s", {2.25, L"倍"}, "mixed kinds"),
+            "row 4: \"%f %s\" with double 2.25, string \"倍\" (mixed kinds)");
+  EXPECT_EQ(DescribeArg(int16_t{-1}), "int32 -1");
+  EXPECT_EQ(DescribeArg(uint16_t{0xFFFF}), "int32 65535");
+  EXPECT_EQ(DescribeArg(uint32_t{0xFFFFFFFF}), "int64 4294967295");
+  EXPECT_EQ(DescribeArg(0.35), "double 0.34999999999999998");
+}
+
 }  // namespace
